The hint code of a grid view cell is harder to follow than the rules it implements. The rule that an empty clip means no clip is written twice, once for the hint area and once for the text rect handed to the controller, so the two can drift apart. The conditions for needing a hint are spread over two early returns, and the clipped-text check mixes two different questions. Please state the clip rule in one place and make both decisions readable at a glance. Hints must behave as they do today.

The hint path asks three things: where the hint area lies, whether a hint is needed, and which text rect the controller gets. The answers are correct today, but the code that gives them is more tangled than it has to be, and one rule is spelled out twice. I want to clean this up without changing any result.

The duplicated rule concerns GetHintAreaClip. An empty rectangle from it does not mean that nothing is shown; it means there is no clip. HintArea handles this with a conditional that returns the bounds untouched for an empty clip. CheckHint handles it again with an outer if around its own IntersectRect. If the meaning of an empty clip ever changed, or if someone corrected one place only, the hint area and the text rect would follow different rules.

The two places are not quite identical, though, and that difference matters. HintArea accepts an empty intersection: a clip that misses the bounds leaves an area that contains no point. CheckHint does not accept one: when the clip leaves nothing of the text rect, the full text rect stays. If I merged both into one function with the fallback built in, HintArea would start to return its full bounds where it returns an empty area today, and hints could appear for parts of a cell that are clipped away.

So I use two small functions. CutToClip carries the shared rule: an empty clip returns the rectangle as it is, any other clip returns the intersection. CutTextRectToClip is built on it and adds only the fallback to the full text rect. HintArea calls the first and CheckHint calls the second, so each says which behaviour it wants.

With numbers, take a text rect of (10, 10, 110, 30) and a clip of (0, 0, 60, 100). The present CheckHint computes (10, 10, 60, 30), sees that it is not empty and passes it on; CutTextRectToClip returns the same rectangle. With a clip of (200, 0, 300, 100) the intersection is empty, so the present code keeps (10, 10, 110, 30), and the new function returns that as well. For hint bounds of (10, 10, 110, 30) and the same distant clip, HintArea gives an empty rectangle both before and after.

The empty clip needs one more look, because CheckHint skips the whole block for it today. In the new form CutToClip returns the text rect itself, and CutTextRectToClip then tests whether that is empty. If it is, the function returns the text rect anyway, which is the same value. A degenerate text rect therefore reaches the controller unchanged when there is no clip.

NeedsHint is the second target. It has two early returns for false, then the GetHintInfo call, then a return of true. The actual condition is a single sentence: there is hint text, the mouse is in the hint area, and either the cell does not insist on clipped text or the text is clipped. I write it as one boolean, call GetHintInfo only when it holds, and return it.

Evaluation order matters there, since IsTextClipped measures text and this runs on mouse moves. The && and || operators keep the short circuits of the present code: without hint text or with the mouse outside, nothing is measured, and a cell that does not ask for clipped text only never reaches IsTextClipped. The output parameters also stay untouched when the answer is false, because GetHintInfo is still skipped.

IsTextClipped is the third target. It asks first whether the text area is too small for the text, and then whether the aligned text bounds leave the hint area. I give each question a name: IsTextAreaTooSmall for the first, and HoldsRect for the second, so that the function reads as those two tests. The too-small test still compares the height before it considers the width, and it asks for the width only when the text is not painted on several lines.

For example, take a text area 100 wide and 20 high with a text height of 16 and a text width of 120. Painted on a single line, 100 is less than 120, so the text counts as clipped under the present condition and under IsTextAreaTooSmall. With multi-line painting the width is ignored and the height fits, so both versions go on to compare the text bounds with the hint area. HoldsRect keeps the exact comparison of the intersection with the inner rectangle, rather than comparing edges one by one, because the two can differ for an empty rectangle.

The helpers are free functions in an unnamed namespace rather than new private members. They need no state of the cell beyond what the base class TuiCustomGridCellViewInfo offers publicly: GetTextAreaBounds, TextHeight, TextWidth and MultiLinePainting. That leaves the class declaration alone, which is welcome because many kinds of cell, such as headers, footers and indicators, derive from it. Table cells also call IsPointInHintArea in their own hint handling, and they get the same answer since HintArea returns the same rectangle.

One small freedom appears in HintArea: the bounds and the clip become two arguments of one call, so their evaluation order is no longer fixed. Both getters are const and simply return rectangles in the base, so I expect no dependence on the order, though it is worth a glance at the overrides. In IsTextClipped I keep the text bounds in a local so that they are still measured before the hint area is asked for. I also note the meaning of an empty clip in the comment at the head of the file, because whoever overrides the clip has to know it.

Tests should pin down the pairs that look alike but differ: an empty clip against a clip that misses the rectangle, for both the hint area and the text rect. For the decision itself, the useful cases are empty hint text, a mouse position outside the area, a cell that shows hints regardless of clipping, and text that fits its area but whose bounds leave the hint area. All of these should give the same results before and after.

@@ -3,7 +3,8 @@
  * canvas, and invalidates its bounds in the view. On each mouse move it decides whether the
  * controller shows a hint for the cell. A hint needs hint text, the mouse inside the hint area
  * (the hint bounds cut to the clip when there is one) and, where the cell asks for hints only on
- * clipped text, text that does not fit.
+ * clipped text, text that does not fit. An empty clip means no clip, both for the hint area and for
+ * the text rect that the controller gets.
  */
 #include "ui/grid/cells/uiGridViewCellViewInfo.h"
 
@@ -14,6 +15,36 @@
 #include "ui/grid/view/uiGridViewInfo.h"
 
 namespace ui {
+
+namespace {
+
+// The part of rect inside clip. An empty clip means no clip and leaves rect as it is.
+vcl::TRect CutToClip(const vcl::TRect& rect, const vcl::TRect& clip) {
+    return clip.IsEmpty() ? rect : vcl::IntersectRect(rect, clip);
+}
+
+// The part of a hint's text rect inside clip, or the full text rect when clip leaves nothing of it.
+vcl::TRect CutTextRectToClip(const vcl::TRect& textRect, const vcl::TRect& clip) {
+    const vcl::TRect clipped = CutToClip(textRect, clip);
+    return clipped.IsEmpty() ? textRect : clipped;
+}
+
+// Whether the whole of inner lies in outer.
+bool HoldsRect(const vcl::TRect& outer, const vcl::TRect& inner) {
+    return vcl::IntersectRect(inner, outer) == inner;
+}
+
+// Whether the cell's text area is too low for its text or, when the text is painted on a single
+// line, too narrow for it.
+bool IsTextAreaTooSmall(TuiCustomGridCellViewInfo& cell) {
+    const vcl::TRect area = cell.GetTextAreaBounds();
+    if (area.Height() < cell.TextHeight()) {
+        return true;
+    }
+    return !cell.MultiLinePainting() && area.Width() < cell.TextWidth();
+}
+
+} // namespace
 
 TuiCustomGridViewCellViewInfo::~TuiCustomGridViewCellViewInfo() {
     // Set first, so that Invalidate does nothing during teardown.
@@ -60,21 +91,12 @@
         controller.HideHint();
         return;
     }
-    const vcl::TRect clip = GetHintAreaClip();
-    // An empty clip means no clip; a clipped text rect is used only when it is not empty,
-    // otherwise the full rect stays.
-    if (!clip.IsEmpty()) {
-        const vcl::TRect clipped = vcl::IntersectRect(textRect, clip);
-        if (!clipped.IsEmpty()) {
-            textRect = clipped;
-        }
-    }
+    textRect = CutTextRectToClip(textRect, GetHintAreaClip());
     controller.ShowHint(HintArea(), textRect, this, HintFont(), multiLine, text);
 }
 
 vcl::TRect TuiCustomGridViewCellViewInfo::HintArea() const {
-    const vcl::TRect clip = GetHintAreaClip();
-    return clip.IsEmpty() ? GetHintAreaBounds() : vcl::IntersectRect(GetHintAreaBounds(), clip);
+    return CutToClip(GetHintAreaBounds(), GetHintAreaClip());
 }
 
 bool TuiCustomGridViewCellViewInfo::IsPointInHintArea(vcl::TPoint point) const {
@@ -83,14 +105,13 @@
 
 bool TuiCustomGridViewCellViewInfo::NeedsHint(vcl::TPoint mousePos, rtl::UnicodeString& text, vcl::TRect& textRect,
                                               bool& multiLine) {
-    if (GetHintText().empty() || !IsPointInHintArea(mousePos)) {
-        return false;
+    // The text is measured last, and only for a cell that asks for hints on clipped text alone.
+    const bool needed = !GetHintText().empty() && IsPointInHintArea(mousePos) &&
+                        (!HintOnlyWhenClipped() || IsTextClipped());
+    if (needed) {
+        GetHintInfo(mousePos, text, textRect, multiLine);
     }
-    if (HintOnlyWhenClipped() && !IsTextClipped()) {
-        return false;
-    }
-    GetHintInfo(mousePos, text, textRect, multiLine);
-    return true;
+    return needed;
 }
 
 void TuiCustomGridViewCellViewInfo::GetHintInfo(vcl::TPoint mousePos, rtl::UnicodeString& text, vcl::TRect& textRect,
@@ -101,16 +122,12 @@
 }
 
 bool TuiCustomGridViewCellViewInfo::IsTextClipped() {
-    const vcl::TRect area = GetTextAreaBounds();
-    // Text counts as clipped when it is too tall in any case, or too wide when painted on a single
-    // line.
-    if (area.Height() < TextHeight() || (!MultiLinePainting() && area.Width() < TextWidth())) {
+    if (IsTextAreaTooSmall(*this)) {
         return true;
     }
+    // Text that fits its area still counts as clipped when its bounds reach outside the hint area.
     const vcl::TRect text = TextBounds(true, true);
-    const vcl::TRect hintArea = HintArea();
-    // Text bounds reaching outside the hint area also count as clipped.
-    return vcl::IntersectRect(text, hintArea) != text;
+    return !HoldsRect(HintArea(), text);
 }
 
 const vcl::TFont& TuiCustomGridViewCellViewInfo::HintFont() const {
